Registry reads do not hold up when another process changes the same key meanwhile. A listing goes by index, so a name added or removed during it can make it skip or repeat others, yet it reports success. A value that is empty when its size is asked for and filled a moment later can come back as zero bytes. A listing disturbed by a change should be taken again, a limited number of times, where the key's access rights let the change be noticed. A value should reach the caller only with the bytes really read, and a failed read should leave the caller's value alone.

The registry is shared, and the keys an installer works with are ones other programs write to as well. The read paths here treat a key as if it stood still between two calls. `queryValue` half allows for change, since it retries on `ERROR_MORE_DATA`, but `enumNames` does not allow for it at all.

The listing problem comes from the index. `enumNames` clears `names` and counts `i` up from zero, asking the platform for the name at each position. Positions are not stable: when an entry disappears, those behind it move forward, and when one is inserted, they move back. The loop has no means of noticing either, so it finishes normally with a list that never matched any state of the key.

Take a key with subkeys A, B and C. Index 0 gives A, then another process deletes A, and the remaining order is B, C. Index 1 now gives C, and index 2 says there are no more items. The present code returns success with A and C: one name that is gone, and B missing although it existed the whole time. That matters to callers: the install journal takes an empty listing as leave to remove a key, and the registry records code walks the children that a listing returns.

What I need is a cheap way to tell whether the key changed while the pass ran. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the last write time in one call. I take these three as a `TKeyStamp` before a pass and again after it. If both stamps are equal, the pass stands; if they differ, the names are collected afresh. In the example the subkey count goes from 3 to 2, so a second pass runs and returns B and C, provided nothing else moves.

There are two other ways I considered. Dropping duplicate names after the loop would hide repeats but could never bring back a skipped name. `RegNotifyChangeKeyValue` would report changes, but it needs an event to wait on and its own access right, which is a lot of machinery for one short loop. Comparing the counts alone would also miss one entry being deleted while another is created, and the last write time is there to catch that.

The repetition has to end somewhere, because a key that is written to constantly could otherwise hold the caller forever. `kListPasses` is 4, and when the fourth pass finishes its result is returned without another comparison. That is no worse than what a single pass gives now, and it avoids a new error code that no caller expects. After a mismatch the later stamp becomes the `before` of the next pass, so a change that falls between the two passes is still noticed.

Access rights need care. `RegQueryInfoKeyW` requires `KEY_QUERY_VALUE`, while listing subkeys only needs the right to enumerate them. A caller that opened a key with only the enumerate right must not start failing because of an extra check. So when the first stamp cannot be read, `enumNames` makes one pass and returns its result, just as it does now. If the second stamp cannot be read, the names already collected are returned too. An error from a pass itself is returned at once; that includes a repeated pass, for example when the key has been deleted in the meantime.

The check has limits that I accept. The last write time belongs to the whole key, so a write to a value also causes the subkey names to be read again, which costs a little time and does no harm. In the other direction, the system clock behind that time advances in steps, so a deletion and a creation within the same step could leave all three fields equal. I see no simple test that closes this, and the window is much smaller than today's.

`queryValue` has a similar gap at size zero. The first call asks for the size, and for an empty value it reports 0. `value.data.resize(0)` then leaves a vector whose `data()` is in practice null when nothing was allocated before. With a null buffer, `RegQueryValueExW` only reports a size and returns success. Suppose another process stores the DWORD 1 between the two calls: the second call succeeds with `size` 4, the vector is resized to 4, and the caller gets 00 00 00 00 as if that had been read. With a buffer of at least one byte, the same call returns `ERROR_MORE_DATA` and the size 4, the loop goes round again, and the caller gets 01 00 00 00. A value that is still empty succeeds with `size` 0 and is trimmed to no bytes.

The same loop also writes into `value.data` before it knows the outcome. If the value is deleted between the two calls, the caller receives an error code together with a vector that has been resized. Reading into a local `data` vector and moving it into `value` on success means that a failed call leaves both the type and the bytes as they were. The error code itself does not change.

The split in the listing code is small. `enumNames` keeps its name and parameters, so the code that calls it needs no change, but it can no longer be static because it reads the stamp through `key_`. The index loop becomes `collectNames`, which clears `names` at the start of each pass, so nothing from a rejected pass leaks into the next. `std::move` calls for `<utility>`, and the comment at the top should say how reads behave under concurrent changes.

Races are awkward to test against the real registry, but the quiet cases can be pinned down. An empty binary value should read back as success with no bytes, a missing value should leave a prefilled `TRegValue` untouched, and a key opened with only `kKeyEnumerateSubKeys` should still list its children. A stress test with a second thread adding and deleting subkeys could check that permanent ones always appear, but the limit of four passes means it could fail now and then, so I would not make it part of the regular run.

@@ -3,8 +3,12 @@
  * key under one of four roots and hands back a TWin32Key. That key owns the HKEY and keeps the
  * 32/64-bit view bits of the access mask. It reads, writes and deletes values, lists subkey and
  * value names, and deletes subkeys in that same view. Its methods return Win32 error codes.
+ * Other processes may change a key while it is read: a listing is then taken again, a limited
+ * number of times, and a value is handed out only once its bytes were really read.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "common/Win32Adapters.h"
 
@@ -22,6 +26,23 @@
   return HKEY_CURRENT_USER;
 }
 
+// How many passes a listing makes at most. The last one is returned even if the key changed again,
+// so a key that is written to all the time cannot hold the caller forever.
+constexpr int kListPasses = 4;
+
+// Tells one state of a key from another. The counts show entries that came or went; the last write
+// time also shows one entry being replaced by another.
+struct TKeyStamp {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME lastWrite{};
+
+  bool operator==(const TKeyStamp& other) const {
+    return subKeys == other.subKeys && values == other.values &&
+           CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+  }
+};
+
 class TWin32Key final : public IRegistryKey {
 public:
   TWin32Key(HKEY key, REGSAM view) : key_(key), view_(view) {}
@@ -35,13 +56,19 @@
     // The first call only asks for the size. The loop then reads into a buffer of that size, and
     // retries with the new size when the value grew in between (ERROR_MORE_DATA).
     LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    // The bytes go to a local buffer first, so a failed read leaves the caller's value alone.
+    std::vector<std::uint8_t> data;
     while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-      value.data.resize(size);
-      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, value.data.data(), &size);
+      // With a null buffer the call reports a size and succeeds without reading anything. An empty
+      // value therefore gets one byte, and ERROR_MORE_DATA tells when it was filled in between.
+      if (size == 0) size = 1;
+      data.resize(size);
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
       if (rc == ERROR_SUCCESS) {
-        // The second size may be smaller than the first, so the data is trimmed to what was
+        // The second size may be smaller than the buffer, so the data is trimmed to what was
         // actually read.
-        value.data.resize(size);
+        data.resize(size);
+        value.data = std::move(data);
         value.type = static_cast<TRegType>(type);
         return kErrorSuccess;
       }
@@ -82,9 +109,25 @@
   }
 
 private:
-  // Collects names by index until the platform says there are no more.
+  // Lists names, and starts over when the key changed during the pass: the indexes shift then, and
+  // names may have been skipped or repeated.
   template <typename EnumFn>
-  static long enumNames(std::vector<std::wstring>& names, DWORD capacity, EnumFn enumAt) {
+  long enumNames(std::vector<std::wstring>& names, DWORD capacity, EnumFn enumAt) const {
+    TKeyStamp before, after;
+    // Without the right to query the key a change cannot be noticed, and one pass has to do.
+    const bool stamped = readStamp(before);
+    for (int pass = 1;; ++pass) {
+      const long rc = collectNames(names, capacity, enumAt);
+      if (rc != kErrorSuccess || !stamped || pass == kListPasses) return rc;
+      if (!readStamp(after) || after == before) return rc;
+      // The next pass is measured from here, so a change before it begins counts as well.
+      before = after;
+    }
+  }
+
+  // One pass: collects names by index until the platform says there are no more.
+  template <typename EnumFn>
+  static long collectNames(std::vector<std::wstring>& names, DWORD capacity, EnumFn enumAt) {
     names.clear();
     std::wstring buffer(capacity, L'\0');
     for (DWORD i = 0;; ++i) {
@@ -96,6 +139,14 @@
       if (rc != ERROR_SUCCESS) return rc;
       names.emplace_back(buffer.data(), len);
     }
+  }
+
+  // Reads the key's present state; false when that fails, as it does for a key opened without
+  // KEY_QUERY_VALUE.
+  bool readStamp(TKeyStamp& stamp) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr,
+                            &stamp.values, nullptr, nullptr, nullptr,
+                            &stamp.lastWrite) == ERROR_SUCCESS;
   }
 
   HKEY key_;
